Substitution gives up as soon as the first queued resource of a substitute is not stock, for example a current purchase. Free stock standing later in that queue, or belonging to a later substitution row, is then ignored, and new supply may be planned beside it. Substitution should find such stock, still draw on stock alone, and keep the order of the substitution rows.

In `try_substitute_resource_for_req_piece`, each applicable substitution row leads to a target queue, whose used-up fronts are dropped before the front is examined. An empty queue moves on to the next row, but a front whose `resource_type` is not `RES_TYPE_STOCK` executes `return false`, which ends the whole search. The rule that only stock may substitute is sound. The fault is that one non-stock front is taken to mean that no substitute has stock. Two kinds of free stock are missed: stock behind that front in the same queue, and stock of a substitute named by a later row.

Replacing `return false` with `continue` would be the smallest remedy, but it would reach only the second kind. The queues are kept in ascending order of resource position, and nothing in that rule puts stock ahead of purchases or batches. I therefore search the queue from `head` for the first stock that is not used up, and go to the next row when there is none. Row order still decides which substitute comes first, and queue order decides which stock of that substitute is taken. When the front is stock already, the search returns the front, so that case draws on the same resource as before.

Taking stock from behind the front affects how it leaves the queue. `pop_front` would discard the purchase at the head, which is still available to its own item-key-department. I keep `pop_front` for the head position and otherwise erase the one entry, which preserves the order of the rest. Leaving a used-up entry in the middle would be simpler, but the queue is meant to hold available resources, and other readers of it probably rely on that. The search is linear in the queue's length, which I accept because it stops at the first usable stock.

Take a remaining quantity of 50, a coefficient equal to the multiplier and a zero `eps_qty`. The first row's substitute has only a purchase with 30 free, and the second row's has stock with 80 free. The present lines return false at the purchase; the new ones skip that row and reserve 50 of the stock. If instead one queue holds a purchase with 30 free followed by stock with 20 free, the present lines again return false. The new ones use the 20, erase the stock entry, leave the purchase at the front and return true, so the remaining 30 is left for the caller's next pass.

A test should pin down both of these examples, including the queue's contents after the second. It should also check that a stock entry with quantity left stays in its queue, and that substitutes with no stock at all still give false with their purchases untouched. An existing test that expects the search to end at a non-stock front would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,27 @@
 
 void drop_used_up_fronts(const TablesData& data, ResourceQueue& queue) {
   while (!queue.empty() && is_used_up(data, queue.front())) queue.pop_front();
+}
+
+// The place in `queue.items` of the first stock that is not used up; none
+// when the queue holds no such stock. Other current resources may stand
+// before it.
+std::optional<size_t> find_stock_in_queue(const TablesData& data, const ResourceQueue& queue) {
+  for (size_t k = queue.head; k < queue.items.size(); ++k) {
+    const size_t res_i = queue.items[k];
+    if (data.resources_mrp[res_i].resource_type == RES_TYPE_STOCK && !is_used_up(data, res_i)) return k;
+  }
+  return std::nullopt;
+}
+
+// Takes the resource at place `k` (the head or behind it) out of the queue,
+// the others keeping their order.
+void remove_from_queue(ResourceQueue& queue, size_t k) {
+  if (k == queue.head) {
+    queue.pop_front();
+  } else {
+    queue.items.erase(queue.items.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 // A new resource that no requirement used (made by the last pass of a piece
@@ -320,11 +341,13 @@
     }
     ResourceQueue& queue = piece.item_key_dept_current_resource_indices[target];
     drop_used_up_fronts(data, queue);
-    if (queue.empty()) continue;
-    const size_t res_i = queue.front();
-    if (data.resources_mrp[res_i].resource_type != RES_TYPE_STOCK) return false;
+    // Only stock substitutes: a substitute without any leaves the search to
+    // the next row.
+    const std::optional<size_t> stock_at = find_stock_in_queue(data, queue);
+    if (!stock_at) continue;
+    const size_t res_i = queue.items[*stock_at];
     use_resource_for_req_piece(data, params, piece, res_i, sub.coefficient);
-    if (is_used_up(data, res_i)) queue.pop_front();
+    if (is_used_up(data, res_i)) remove_from_queue(queue, *stock_at);
     return true;
   }
   return false;
